Writing or removing a credential on Linux can hang for ever. The time limit given to the vault covers only unlocking, but a Secret Service provider may also ask the user to confirm that an item is stored or deleted. If nobody answers that prompt, or nothing can show it, the command never returns.

Storing an item and deleting an item should each wait no longer than the vault's patience, then report a failure, including when the keyring is merely too slow to answer. An unanswered prompt should stay with the user, not be dismissed. Unlocking should behave as it does today.

The vault takes a patience because a keyring may ask the user something and never get an answer. The comment above `unlock_within` states the rule: a keyring with no prompter, or a prompt nobody answers, must not keep the command waiting for ever. Only the unlock call follows that rule. `write` stores the item with `secret_item_create_sync`, and `delete_all` removes items with `secret_item_delete_sync`, and both pass a null cancellable and no time limit.

That would be harmless if only unlocking could prompt, but the Secret Service API does not promise this. Both its item creation and its item deletion can answer with a prompt object instead of a finished result, and libsecret then performs that prompt on the caller's behalf. The sync variants run until the prompt completes. A provider that wants a confirmation before it deletes an entry is therefore enough to block `delete_all`, even when the item is already unlocked.

Take a vault built with `std::chrono::seconds(2)`, as the integration test builds one, and a single unlocked item whose deletion raises a prompt that nobody answers. Under the present lines, `unlock_items` has nothing to unlock, `secret_item_delete_sync` starts the prompt, and the call does not return. The 2 seconds never come into play. With the bounded version, the wait ends after about 2 seconds, the deletion counts as not done, and `delete_all` returns `VaultStatus::Failed`.

The same holds for `write`. With an unlocked default collection and a provider that asks before storing, `secret_item_create_sync` waits on the prompt without limit. Once bounded, the missing answer gives a null `stored`, and the existing `if (!stored)` check already turns that into `VaultStatus::Failed`. The system vault uses `kUnlockPatience`, so there the limit is 60 seconds.

The mechanism I need already exists inside `unlock_within`: a private main context pushed as thread default, an async call, a timer on the same context, and a loop that stops when either one fires. Only the middle, the call to `secret_service_unlock` and its callback, is specific to unlocking. So I lift the waiting part into a template, `answer_within`, and let unlocking, creating and deleting each supply their own async call. Copying the loop twice more would leave three places where the context handling could drift apart.

The obvious alternative is to keep the sync calls and pass a `GCancellable` that a timer cancels. I reject it because of what the comment records about gnome-keyring: it aborts when a caller dismisses an unlock prompt that is on screen. Cancelling a libsecret call in the middle of a prompt probably leads to exactly such a dismissal. Abandoning the wait and leaving the prompt to the user is the behaviour chosen for unlocking, and the other two calls should not be riskier.

Abandoning a call means that its result slot must not live on the stack. The present code handles this with a `shared_ptr` to `State`, of which the callback holds its own copy. I keep that ownership but replace `State` with a shared `std::optional<T>`, because "done" and "has a value" are the same fact. `deliver` takes over the callback's copy, fills the optional and frees the copy. If the wait has ended, nobody runs that context any more, so the callback does not fire, and the small allocation stays behind, just as it does today for an abandoned unlock.

The result type differs per call, which is why the helper is a template and not a function with one struct holding every possible field. Unlocking delivers a `guint` count, deletion a `bool`, and creation an `ItemPtr`. Delivering the smart pointer means that the new item has an owner from the moment `secret_item_create_finish` returns it. It also keeps an empty optional, meaning no answer, distinct from a null item, meaning the keyring answered with a refusal. `create_within` returns null for both, since `write` treats them alike.

Unlocking has to come out unchanged. It still counts the objects that `secret_service_unlock_finish` hands back and compares that count with the length of the requested list. For one locked item that the user unlocks, the count is 1 and the length is 1, so the result is true under both versions. For a dismissed prompt that yields an empty list, 0 is not 1, and the result is false. If the timer wins, the present code fails on `state->done`, and the new code fails on the empty optional.

I considered one deadline for a whole `write` or `remove`, so that several prompts share the patience. That would punish a user who does answer: someone who spends most of the minute typing the keyring password would leave almost nothing for the store that follows. A limit per call is fairer, and it still ends the command promptly, because both `write` and `delete_all` return `Failed` at the first call that goes unanswered. Successive waits add up only when the earlier prompts were answered.

There is one effect that callers can notice beyond the hang going away. The patience now also covers a create or delete that raises no prompt but is simply slow. With a patience of 2 seconds, a store that takes 3 seconds would be reported as failed, whereas today it could still succeed. I accept this because the client cannot easily tell a silent prompt from a slow provider, and the 60 seconds of the system vault leave ample room for an ordinary keyring.

A failure after a timeout also does not prove that nothing happened. The prompt is still with the user, so a later confirmation may let the provider finish the store or the deletion after `Failed` has been returned. The abandoned unlock prompt already has this property. For `write`, it means that a late confirmation may store the item without the clean-up of other items under the same target. A repeated `write` does that clean-up, so I see no need for extra state.

Lifetimes deserve a check, since the calls become asynchronous. The lambda passed to `answer_within` runs immediately, while the caller's arguments are alive, so capturing by reference is safe. The inner callbacks capture nothing and reach their data only through the pointer they are given. In `create_within` I hold the attribute table in a local for the whole wait. After an abandoned wait, libsecret has to rely on its own references or copies, as it does for the object list of an abandoned unlock.

A test should run against a Secret Service provider on a private session bus that answers item deletion with a prompt that never completes. It should check that `remove` on a vault with a short patience returns `VaultStatus::Failed` within a generous upper bound, and a second case should do the same for `write` with item creation. It should also check that the provider receives no request to dismiss the prompt. The ordinary round trip of `write`, `read` and `remove` without prompts should keep giving `Ok`, which covers the async paths when they succeed.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/secret_vault.h"
 
@@ -77,37 +79,32 @@
   return items;
 }
 
-// Asks the keyring to unlock `objects` (items or collections), which may put a password prompt in
-// front of the user. Without an answer within `patience` the command stops waiting and reports
-// the failure: a keyring with no prompter, or a prompt nobody answers, must not keep it waiting for
-// ever. The prompt itself is left to the user rather than dismissed: gnome-keyring (42) aborts
-// when a caller dismisses an unlock prompt that is on screen, which would take every other
-// program's secrets down with it. True when all of them are unlocked within the time.
-bool unlock_within(SecretService* service, GList* objects, std::chrono::milliseconds patience) {
+// Hands the answer of a keyring call to the wait it belongs to (see answer_within). Called once,
+// from the callback of that call, with the `data` the call was started with.
+template <typename T>
+void deliver(gpointer data, T value) {
+  std::unique_ptr<std::shared_ptr<std::optional<T>>> holder(
+      static_cast<std::shared_ptr<std::optional<T>>*>(data));
+  (*holder)->emplace(std::move(value));
+}
+
+// Runs a keyring call that may put a prompt in front of the user, and returns its answer. Without
+// one within `patience` the command stops waiting and gets nothing: a keyring with no prompter, or
+// a prompt nobody answers, must not keep it waiting for ever. The prompt itself is left to the
+// user rather than dismissed: gnome-keyring (42) aborts when a caller dismisses an unlock prompt
+// that is on screen, which would take every other program's secrets down with it.
+// `start` begins the asynchronous call with the pointer it is given as the callback's data; the
+// callback passes the answer on through deliver().
+template <typename T, typename Start>
+std::optional<T> answer_within(std::chrono::milliseconds patience, Start start) {
   // The call runs on a main context of this thread's own, so that the prompt's completion reaches
-  // us here; the state outlives a call that reports back after we stopped waiting (it then never
-  // does, as nobody runs that context any more).
-  struct State {
-    bool done = false;
-    guint unlocked = 0;
-  };
-  auto state = std::make_shared<State>();
+  // us here; the answer's slot outlives a call that reports back after we stopped waiting (it then
+  // never does, as nobody runs that context any more).
+  auto answer = std::make_shared<std::optional<T>>();
   bool gave_up = false;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  secret_service_unlock(
-      service, objects, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
-        GList* unlocked = nullptr;
-        GError* raw_error = nullptr;
-        secret_service_unlock_finish(SECRET_SERVICE(source), result, &unlocked, &raw_error);
-        ErrorPtr error(raw_error);
-        (*holder)->unlocked = g_list_length(unlocked);
-        ObjectListPtr unlocked_list(unlocked);
-        (*holder)->done = true;
-      },
-      new std::shared_ptr<State>(state));
+  start(new std::shared_ptr<std::optional<T>>(answer));
   GSource* give_up_timer = g_timeout_source_new(static_cast<guint>(patience.count()));
   g_source_set_callback(
       give_up_timer,
@@ -117,14 +114,71 @@
       },
       &gave_up, nullptr);
   g_source_attach(give_up_timer, context);
-  while (!state->done && !gave_up) g_main_context_iteration(context, TRUE);
+  while (!answer->has_value() && !gave_up) g_main_context_iteration(context, TRUE);
   g_source_destroy(give_up_timer);
   g_source_unref(give_up_timer);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 
+  return std::move(*answer);
+}
+
+// Asks the keyring to unlock `objects` (items or collections), which may prompt for a password.
+// True when all of them are unlocked within `patience`.
+bool unlock_within(SecretService* service, GList* objects, std::chrono::milliseconds patience) {
+  std::optional<guint> unlocked = answer_within<guint>(patience, [&](gpointer slot) {
+    secret_service_unlock(
+        service, objects, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          GList* raw_unlocked = nullptr;
+          GError* raw_error = nullptr;
+          secret_service_unlock_finish(SECRET_SERVICE(source), result, &raw_unlocked, &raw_error);
+          ErrorPtr error(raw_error);
+          ObjectListPtr unlocked_list(raw_unlocked);
+          deliver<guint>(data, g_list_length(raw_unlocked));
+        },
+        slot);
+  });
   // The keyring answers with the objects it unlocked (those already unlocked among them).
-  return state->done && state->unlocked == g_list_length(objects);
+  return unlocked && *unlocked == g_list_length(objects);
+}
+
+// Stores the value under the target, replacing the collection's own item for it. The keyring may
+// ask the user first. Null when it refused or gave no answer within `patience`.
+ItemPtr create_within(SecretCollection* collection, const std::string& target, SecretValue* value,
+                      std::chrono::milliseconds patience) {
+  TablePtr attributes = attributes_for(target);
+  std::optional<ItemPtr> stored = answer_within<ItemPtr>(patience, [&](gpointer slot) {
+    secret_item_create(
+        collection, &kSchema, attributes.get(), target.c_str(), value, SECRET_ITEM_CREATE_REPLACE,
+        nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          GError* raw_error = nullptr;
+          ItemPtr item(secret_item_create_finish(result, &raw_error));
+          ErrorPtr error(raw_error);
+          deliver<ItemPtr>(data, std::move(item));
+        },
+        slot);
+  });
+  if (!stored) return nullptr;
+  return std::move(*stored);
+}
+
+// Deletes the item; the keyring may ask the user to confirm it, even for an unlocked one. True
+// when it is deleted within `patience`.
+bool delete_within(SecretItem* item, std::chrono::milliseconds patience) {
+  std::optional<bool> deleted = answer_within<bool>(patience, [&](gpointer slot) {
+    secret_item_delete(
+        item, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          GError* raw_error = nullptr;
+          gboolean done = secret_item_delete_finish(SECRET_ITEM(source), result, &raw_error);
+          ErrorPtr error(raw_error);
+          deliver<bool>(data, done != FALSE);
+        },
+        slot);
+  });
+  return deleted.value_or(false);
 }
 
 // Unlocks the locked items of the list (see unlock_within). True when none stays locked.
@@ -189,11 +243,7 @@
     // Stored as bytes with their length, so that every character — NUL included — survives.
     ValuePtr value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    raw_error = nullptr;
-    ItemPtr stored(secret_item_create_sync(collection.get(), &kSchema, attributes_for(target).get(),
-                                           target.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
-                                           nullptr, &raw_error));
-    ErrorPtr store_error(raw_error);
+    ItemPtr stored = create_within(collection.get(), target, value.get(), patience_);
     if (!stored) return VaultStatus::Failed;
 
     // One credential per target: any other item under it (another client's, one in another
@@ -225,15 +275,12 @@
 
  private:
   // Deletes the items, unlocking those that are locked first. NotFound for an empty list; Failed
-  // when one of them stays (still locked, or the keyring refused).
+  // when one of them stays (still locked, or the keyring refused or did not answer in time).
   VaultStatus delete_all(SecretService* service, GList* items) {
     if (!items) return VaultStatus::NotFound;
     if (!unlock_items(service, items, patience_)) return VaultStatus::Failed;
     for (GList* node = items; node; node = node->next) {
-      GError* raw_error = nullptr;
-      gboolean deleted = secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &raw_error);
-      ErrorPtr delete_error(raw_error);
-      if (!deleted) return VaultStatus::Failed;
+      if (!delete_within(SECRET_ITEM(node->data), patience_)) return VaultStatus::Failed;
     }
     return VaultStatus::Ok;
   }
